The save kill test accepts either the old or the new style file at every kill point, so a save that still leaves the old file after its rename would pass. At the named points, the test should require the one version that point allows, so that a wrong order of steps is caught.

After each kill, the test reads the style file into `now` and asserts that it equals `old` or `fresh`. It then counts which of the two it was in `sawOld` or `sawNew`. That is the right promise for a kill at an arbitrary moment, but it is weaker than necessary for a kill at a named point. There `k` is an index into `points`, the recorded sequence of one whole save, so the test can know whether the new file must already be in place. As it stands, a save that put the old content back after its rename, or that exposed the new content before it, would only shift the two counters.

The comments on the save lock say that a save replaces the file in one rename, and the hook reports the new name with `AfterRename`. I therefore look in `points` for the `AfterRename` whose file name is that of `style`, and call its index `replacedAt`. A kill at a smaller index must leave `old`, and a kill at `replacedAt` or later must leave `fresh`. I considered remembering the first kill that shows `fresh` and only requiring that later ones show it too. That would accept a switch at any point, including one in the middle of the writes, so taking the expectation from the recorded rename is stricter and needs no state in the loop.

Suppose `replacedAt` is 30. A kill at `k` = 31 that leaves the old file passes today and increments `sawOld`. With the new check, `now == fresh` is false while `k >= replacedAt` is true, so the test fails and names the point. A kill at `k` = 29 that leaves the old file passes in both cases, because both sides of the comparison are false.

Timed kills have no index to compare, so they keep the either-or assertion. I compare file names rather than whole paths, because the save may resolve links in the folder before it renames. The backup probably gets its name through a link or rename too, and the file name keeps that step apart from this one. Exactly one such rename has to be in `points`; otherwise the boundary means nothing, so the test asserts that before the kills begin.

@@ -80,6 +80,15 @@
   const Bytes fresh = ReadFileBytes(style);
   ASSERT_NE(fresh, old);
 
+  // The save puts the new file in place with one rename: a kill at an earlier point leaves the old
+  // file, a kill right after the rename or at a later point the new one.
+  auto replacesStyle = [&](const Point& p) {
+    return p.kind == FilePoint::AfterRename && fs::path(p.path).filename() == fs::path(style).filename();
+  };
+  ASSERT_EQ(std::count_if(points.begin(), points.end(), replacesStyle), 1);
+  const size_t replacedAt =
+      static_cast<size_t>(std::find_if(points.begin(), points.end(), replacesStyle) - points.begin());
+
   auto startedAt = std::chrono::steady_clock::now();
   PointsOfASave(host, style);
   auto saveTime = std::chrono::steady_clock::now() - startedAt;
@@ -129,6 +138,11 @@
     Bytes now = ReadFileBytes(style);
     ASSERT_TRUE(now == old || now == fresh) << where << ": " << now.size() << " bytes";
     (now == old ? sawOld : sawNew)++;
+    // At a named point it is certain which of the two it must be; a timed kill may hit either side.
+    if (atPoint) {
+      EXPECT_EQ(now == fresh, k >= replacedAt)
+          << where << ": the " << (now == fresh ? "new" : "old") << " file, replaced at point " << replacedAt;
+    }
     if (fs::exists(backup)) {
       EXPECT_EQ(ReadFileBytes(backup), old) << where;
     }
